When the root integer-feasibility heuristic rounds to a point it has already tried, it flips integer variables to get a different one. This cycle breaking fails in two ways. A flip can push a variable whose bounds leave no room to move, such as a fixed one, above its upper bound. A flipped point can also equal another point already in the history, and it is then used again unnoticed. Flips should stay within the variable bounds, and a flipped point should be a new one as long as variables remain to flip, because either failure wastes an iteration.

The heuristic keeps its rounded points in a history and treats a repeated integer part as a cycle. When the current rounding matches an earlier one, `flipOne` moves one integer variable by one, starting with the variable whose moved value lies nearest to the continuous value. The flipped point is then copied into `x` and evaluated, so whatever `flipOne` produces becomes the candidate of that iteration.

The first problem starts in `flipStep`. It tests the lower side first: if `l > r - 1.0` there is no room below, and it returns +1. It never asks whether there is room above in that case. For a variable with `l` equal to `u`, `r` equals both, the first test succeeds, and the answer is +1 although the upper bound forbids it. `flipOne` adds that step to `r[j]` without a check, so the rounded point leaves its box.

Here is an example. Variable 0 is an integer fixed at 2, variable 1 is binary, and the continuous point stays at (2, 0.3) for three iterations. The first rounding is (2, 0). The second is (2, 0) again, so variable 1 is flipped and the point becomes (2, 1). In the third iteration (2, 0) matches the first entry and becomes (2, 1), which matches the second entry, so one more flip is due. Variable 0 is next in the order, and the present code moves it to 3. The candidate is (3, 1), one unit above the upper bound of 2.

Such a candidate cannot be of any use. It violates a variable bound by a whole unit, so the evaluation that follows works on a point that can never be completed, and the iteration is probably spent on a sub-problem that aims at an unreachable target. The driver stops the heuristic after `mip_heuristic_maxit` iterations, so each wasted one counts.

The second problem is in the loop over the history. It walks the entries once, from index 0 upwards, and flips whenever an entry matches the slot in its current state. After a flip the comparison goes on with the next index. Entries with a smaller index were compared only with the point before the flip, so a match with one of them goes unnoticed.

Two binaries are enough to show it. Suppose the continuous point is (0.3, 0.6), then (0.3, 0.4), then (0.2, 0.4). The first two roundings are (0, 1) and (0, 0), and both are new. The third is (0, 0). It differs from entry 0 and matches entry 1, so a flip is made. The costs are 0.8 for the first variable and 0.6 for the second, so the second one moves and the point becomes (0, 1). That is exactly entry 0, but the loop is already past it, and the heuristic works on its first point again. If the whole history is searched again after the flip, entry 0 matches, the first variable moves as well, and the candidate is (1, 1), which is new.

The remedy for the loop is therefore to repeat the search from the start after every flip, until no entry matches or nothing is left to flip. I put the search into a small predicate, `alreadyTried`, which skips the current slot and the entries not yet allocated, just as the loop does today. The separate test for at least two iterations becomes unnecessary, because in the first iteration the current slot is the only one allocated and the predicate returns false.

Repeating the search needs a guarantee that it ends, so `flipOne` has to report whether it moved anything. `flipPosition` only advances during one check, so each call either moves a variable not moved before in that check or reports that the order is exhausted. The cost is also limited. Each flip adds one more moved variable, so the points produced in one check all differ from each other, and a history entry can match at most one of them. The number of flips in a check thus cannot exceed the number of entries held, which is at most 100, and `sameIntegerPart` returns at the first integer variable that differs.

For the bounds, the obvious choice would be to let `flipStep` return 0 when there is room on neither side. I decided against it because `flipOne` also uses `flipStep` to compute the sort keys, and it does so for continuous variables too. A continuous variable in [0, 1] with a value strictly inside has no room for a whole step either, so its key would change. `quickSortDoubleIdx` is not stable, and different keys elsewhere in the array can change the arrangement of equal keys. Models whose flips are fine today could then flip a different variable. I prefer to leave the keys alone and to check the moved value where it is applied.

That check belongs in the loop that takes variables from the order. It computes the moved value, skips the variable when that value lies outside the bounds, and goes on to the next one, in the same way as it skips continuous variables. In the first example the third iteration now reaches (2, 1), finds that moving variable 0 would give 3 against an upper bound of 2, and has no further variable. The point stays (2, 1). It is a repeated point, but it lies within its bounds, and no other flip is available in that order.

The comparison with the bounds allows `mip_integer_tol`. A binary whose upper bound is stored as a value just below 1 can be flipped from 0 to 1 today, and an exact comparison would forbid that move for the sake of a rounding error. A violation of a whole unit is far beyond any sensible integer tolerance, so the tolerance does not weaken the check. The lower side is tested as well, although `flipStep` returns -1 only when there is room below, because a predicate about both bounds is easier to trust than one that depends on that detail.

When the flips run out, I keep the present behaviour: the point stays as the last flip left it and is evaluated. Ending the heuristic there would be a larger decision, since the continuous point may still move in a later iteration and lead to new roundings. The comment after a successful completion says that the next iteration flips a variable to get a different point. That should now say that it flips until the point is different or no variable is left.

Callers see the same return codes and the same arguments. The difference they can notice is which candidate is tried in an iteration, and only where a flip would have left the bounds or landed on an entry already passed. If the first flips give a point that is new and within its bounds, the result is what it is today, because the order and the steps are the same.

A test can prepare an `IntFeasHeuristic` directly, since its fields are public, and look at the slot at `historyIndex` after one step. It should pin down both examples: (2, 1) and not (3, 1) for the fixed integer, and (1, 1) and not (0, 1) for the two binaries. A third case should have nothing but fixed integers, to show that the search ends and leaves the rounding as it is.

@@ -88,10 +88,19 @@
 double flipStep(double r, double p, double l, double u) {
     // The bounds decide first: at r = l there is no room below, so the move is up, and at r = u it
     // is down. With room on both sides the move crosses p: p = 2.3 rounded to 2 moves up to 3, and
-    // p = 2.7 rounded to 3 moves down to 2.
+    // p = 2.7 rounded to 3 moves down to 2. With room on neither side, as for a fixed variable, the
+    // result is still +1, so the move has to pass staysInBounds before it is applied. The sort keys
+    // of flipOne use the step unchecked.
     if (l > r - 1.0) return 1.0;
     if (u < r + 1.0) return -1.0;
     return r <= p ? 1.0 : -1.0;
+}
+
+// Whether variable j may take the value. The integer tolerance is allowed on both sides, so that a
+// binary with an upper bound of 0.9999999999 can still move to 1.
+bool staysInBounds(const TX_context* ctx, int32_t j, double value) {
+    const double tol = ctx->options.mip_integer_tol;
+    return value >= ctx->app_xLoBnds[j] - tol && value <= ctx->app_xUpBnds[j] + tol;
 }
 
 // Compares only the integer variables: two rounded points that differ just in continuous
@@ -102,9 +111,20 @@
     return true;
 }
 
-// Moves one integer variable of the rounded point r by one, the cheapest
-// (nearest to p) first; later flips of the same check take the next ones.
-void flipOne(IntFeasHeuristic* h, double* r, bool firstOfCheck) {
+// Whether the integer part of r equals that of an earlier point still held in the history. The
+// slot of the current iteration is left out, since r is stored there.
+bool alreadyTried(const IntFeasHeuristic* h, const double* r) {
+    for (int32_t i = 0; i < h->historyCapacity; ++i) {
+        if (i == h->historyIndex || !h->history[i]) continue;
+        if (sameIntegerPart(h->context, h->history[i], r)) return true;
+    }
+    return false;
+}
+
+// Moves one integer variable of the rounded point r by one within its bounds,
+// the cheapest (nearest to p) first; later flips of the same check take the
+// next ones. False when no variable is left to move; r is then unchanged.
+bool flipOne(IntFeasHeuristic* h, double* r, bool firstOfCheck) {
     TX_context* ctx = h->context;
     const int32_t n = ctx->app_n;
     // Costs and order are built once per check from the point as first rounded. Later flips go on
@@ -123,14 +143,19 @@
         if (n > 0) quickSortDoubleIdx(h->flipCost, h->flipOrder, 0, n - 1);
         h->flipPosition = 0;
     }
-    // Continuous variables were sorted along with the rest and are skipped here. If the order runs
-    // out, r stays as it is.
+    // Continuous variables were sorted along with the rest and are skipped here. So are integer
+    // variables without room for the move: one fixed at 2 would go to 3, above its upper bound.
+    // Their sort keys stay in the order, because the sort is not stable and other keys could
+    // rearrange variables of equal cost.
     while (h->flipPosition < n) {
         const int32_t j = h->flipOrder[h->flipPosition++];
         if (!isIntegerType(ctx->varTypes[j])) continue;
-        r[j] += flipStep(r[j], h->point[j], ctx->app_xLoBnds[j], ctx->app_xUpBnds[j]);
-        return;
-    }
+        const double moved = r[j] + flipStep(r[j], h->point[j], ctx->app_xLoBnds[j], ctx->app_xUpBnds[j]);
+        if (!staysInBounds(ctx, j, moved)) continue;
+        r[j] = moved;
+        return true;
+    }
+    return false;
 }
 
 // Objective and constraint values (residuals for a least-squares model) at x.
@@ -256,19 +281,14 @@
                 double*& slot = h->history[h->historyIndex];
                 if (!slot) resizeDoubleArray(ctx, &slot, countOf(n));
                 roundNearest(ctx, h->point, slot);
-                // The first iteration has no earlier point to compare with.
-                if (h->iterations >= 2) {
-                    bool firstFlip = true;
-                    for (int32_t i = 0; i < h->historyCapacity; ++i) {
-                        if (i == h->historyIndex || !h->history[i]) continue;
-                        // Each earlier point that matches the current rounding costs one more
-                        // flip. The comparison uses the slot as already flipped, and firstFlip
-                        // makes only the first flip rebuild the order.
-                        if (!sameIntegerPart(ctx, h->history[i], slot)) continue;
-                        flipOne(h, slot, firstFlip);
-                        firstFlip = false;
-                    }
-                }
+                // Each earlier point that matches costs one more flip. The whole history is
+                // searched again after a flip, because the flipped point can equal an entry that
+                // the point before the flip differed from. Every flip moves another variable, so
+                // the loop ends at the latest when none is left; the slot then holds a repeated
+                // point, which is evaluated all the same. In the first iteration there is no
+                // earlier point to match. firstFlip makes only the first flip rebuild the order.
+                bool firstFlip = true;
+                while (alreadyTried(h, slot) && flipOne(h, slot, firstFlip)) firstFlip = false;
                 // The slot, flips included, is what gets evaluated, and it stays in the history as
                 // the pump's target.
                 copyDoubleArray(ctx, n, slot, 1, x, 1);
@@ -387,7 +407,7 @@
                 } else {
                     // h->point is not changed by the completion. The next iteration therefore
                     // rounds the same continuous point, finds the result in the history and flips
-                    // a variable to get a different one.
+                    // variables until the point is a different one or no variable is left to flip.
                     h->state = kHeurNewIteration;
                 }
                 return 0;
